The tests for the instances reply only exercise the decoder that collects records into a list. The one-pass reading, which hands records to a callback, has no coverage, although a caller can receive records from a reply that later turns out to be faulty. Cover which records arrive, in what order, and what happens at a fault. Also pin that the group list gives nothing for a reply broken after a complete element, that instance members of another type leave their fields empty, and that kept instances are charged to a budget the caller supplies. Behaviour of the program stays unchanged.

The instances reply can be read in two ways. `DecodeInstances` returns the records in a list together with a possible error, and `ForEachInstance` hands each record to a callback while the text is still being parsed. The present loops over instance bodies call only `DecodeInstances(body)`, so they say nothing about what a callback receives. That matters because the two forms differ in what a caller has in hand when the reply is bad.

The contract of `ForEachInstance` is unusual enough to deserve a test. When it returns an error, the records before the fault have already been handed over, and none after the fault are. A caller therefore has to hold back what it shows until the error is known. A later change that checked the whole text first, or that went on past a bad element, would alter this contract without failing any of the present instance checks.

Take `[{"Id":"a"},{"Id":"b"},"c1",{"Id":"d"}]` as an example. A check in the present style can see that `result.error` is set and that its message is not empty, and that is all it looks at. With the new checks, the same body must deliver exactly the IDs `a` and `b` to the callback and then end in an error. The record with ID `d` must not arrive, because it comes after the text element that is the fault.

I want a small helper for this, because three tests need the same two facts: the IDs handed over and the final error. `readInstances` makes a budget from the size of the body, calls `ForEachInstance` and returns both in an `InstancesRead`. Keeping only the ID is enough, since the question here is which records arrive and in what order. The decoding of the individual fields already has its own checks through `DecodeInstances`.

An alternative is to have the helper assert that there is no error and return just the records. That would make it useless for the faulty replies, which are the main reason to add it. Returning the error next to the IDs lets the same helper serve good and bad bodies. It also uses the `MaybeError` that the function returns, rather than dropping a value marked `[[nodiscard]]`.

For the fault I use three bodies with the same two good records in front. The first has a text where an object is expected, the second has the bare word `oops`, which is not JSON, and the third ends before the closing bracket. The first fault is one of shape and the other two are faults of syntax, so they probably reach the error by different routes in the decoder. The expected IDs are `a` and `b` in all three cases, which keeps the loop free of a table of results.

A good reply needs a check too, otherwise a reader that always stopped after two records would pass. The body with IDs `a`, `b` and `d` must give all three in the order of the reply and no error. It is the faulty body with the bad element left out, so the two tests explain each other when read together.

The existing loops for empty and for wrong replies are worth extending rather than copying. For `[]`, `null` and ` [ ] `, the one-pass reading must give no error and no IDs, just as `DecodeInstances` gives an empty list. For bodies such as `17` or `[{}`, it must give an error with a message that is not empty. I do not compare the wording of the two messages, because the comment on that test says that only the presence of a message is checked.

The group list behaves the other way round, and the contrast should be visible in the tests. `ForEachGroup` reads through `json::ForEachElement`, which checks the whole text before it hands anything over. The present bodies for `GroupListDecode` include `[`, which breaks off before any element is complete, so they cannot tell this from a one-pass reading. With `[{"Id":"x"}` they can: a one-pass reading would deliver a record with ID `x`, whereas the group list must deliver none. I add that body and one that is broken by `oops` after the same element, and I extend the comment to give the reason.

The instance records also need a check on members of the wrong type. The strictness of the instances reply concerns its elements, and it would be easy to assume that it extends to the members inside them. It does not: a member of another type leaves its field empty or 0. A record with `"Id":7`, `"Created":"now"` and `"Group":"g1"` must decode without an error, with an empty `ID`, a `Created` of 0 and an empty `Group`. Its `Name` is still `g1-0`, and the second record, `c2`, is still read.

In that test I include both nested and list members on purpose. `Group` arrives as a text, `NetworkSettings` as a list, and `Ports` and `Names` as plain texts. These are the places where a decoder that indexed into the value without checking its type would be most likely to go wrong. `Status` is `null`, which also has to read as an empty text.

The last gap is the overload of `DecodeInstances` that takes a budget. Its purpose is to charge the records that are kept to the caller's budget, so the test passes one in, checks that both records come back and then requires `budget.spent()` to be greater than 0. I do not pin an exact amount, because the cost depends on object sizes and would differ between platforms. I also leave out a check for a budget that is too small. That case raises a command failure whose type I would first have to look up, and it belongs more naturally with the tests of the budget itself.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment at the top should mention that the tests now also cover which records are handed over, since that is no longer purely a matter of lenient decoding. The expectations follow from the documented contracts of the functions. If one of them fails, the first thing to settle is therefore whether the code or its documentation is wrong.

@@ -1,4 +1,4 @@
-// Lenient decoding of the group replies.
+// Lenient decoding of the group replies, and which records are handed over when a reply is faulty.
 #include "commands/group_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
   // stays valid.
   ForEachGroup(body, budget, [&](const GroupInfo& g) { groups.push_back(g); });
   return groups;
+}
+
+// What the one-pass reading of an instances reply gave: the ID of each record handed over, in
+// order, and the error it ended with.
+struct InstancesRead {
+  std::vector<std::string> ids;
+  MaybeError error;
+};
+
+InstancesRead readInstances(std::string_view body) {
+  // As in groupsOf, a new budget made from the size of each body.
+  MemoryBudget budget = MemoryBudget::ForReply(body.size());
+  InstancesRead read;
+  read.error = ForEachInstance(body, budget, [&](const InstanceInfo& in) { read.ids.push_back(in.ID); });
+  return read;
 }
 
 // "name", "STATUS" and "Creation_time" show keys matched without regard to case, and the unknown
@@ -42,9 +57,11 @@
 }
 
 // Broken text, a lone object and a bare number all look like an empty list to the caller, which
-// gets no error to tell them apart.
+// gets no error to tell them apart. So does a list that is cut off or broken after a complete
+// element, because the whole text is checked before the first record is handed over.
 TEST(GroupListDecode, NeverFailsAndGivesNoRecordsForOtherShapes) {
-  for (const char* body : {"", "null", "not json", "{\"Id\":\"x\"}", "[", "42"}) {
+  for (const char* body : {"", "null", "not json", "{\"Id\":\"x\"}", "[", "42", "[{\"Id\":\"x\"}",
+                           "[{\"Id\":\"x\"},oops]"}) {
     EXPECT_TRUE(groupsOf(body).empty()) << body;
   }
   // An element that is not an object still takes its place, empty.
@@ -86,12 +103,38 @@
   EXPECT_EQ(in.Status, "Up");
 }
 
+// Only the elements have to be objects. Inside one, a member of another type leaves its field
+// empty or 0 without an error, and the other members and records are still read.
+TEST(InstancesDecode, LeavesFieldsEmptyForMembersOfAnotherType) {
+  auto result = DecodeInstances(
+      R"([{"Id":7,"Name":"g1-0","Group":"g1","Created":"now","NetworkSettings":[1],"Ports":"80",
+           "Names":"/g1-0","Memory":"256","Status":null},
+          {"Id":"c2"}])");
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.value.size(), 2u);
+  const InstanceInfo& in = result.value[0];
+  EXPECT_EQ(in.ID, "");
+  EXPECT_EQ(in.Name, "g1-0");
+  EXPECT_EQ(in.Group.ID, "");
+  EXPECT_EQ(in.Group.Name, "");
+  EXPECT_EQ(in.Created, 0);
+  EXPECT_EQ(in.Networksettings.Ipaddress, "");
+  EXPECT_TRUE(in.Ports.empty());
+  EXPECT_TRUE(in.Names.empty());
+  EXPECT_EQ(in.Memory, 0);
+  EXPECT_EQ(in.Status, "");
+  EXPECT_EQ(result.value[1].ID, "c2");
+}
+
 // A null reply counts as no instances, not as a failure.
 TEST(InstancesDecode, EmptyForAnEmptyArrayOrNull) {
   for (const char* body : {"[]", "null", " [ ] "}) {
     auto result = DecodeInstances(body);
     EXPECT_FALSE(result.error) << body;
     EXPECT_TRUE(result.value.empty()) << body;
+    InstancesRead read = readInstances(body);
+    EXPECT_FALSE(read.error) << body;
+    EXPECT_TRUE(read.ids.empty()) << body;
   }
 }
 
@@ -103,7 +146,40 @@
     auto result = DecodeInstances(body);
     ASSERT_TRUE(result.error) << body;
     EXPECT_FALSE(result.error->message.empty()) << body;
-  }
+    InstancesRead read = readInstances(body);
+    ASSERT_TRUE(read.error) << body;
+    EXPECT_FALSE(read.error->message.empty()) << body;
+  }
+}
+
+TEST(InstancesDecode, HandsOverEachRecordInOrder) {
+  InstancesRead read = readInstances(R"([{"Id":"a"},{"Id":"b"},{"Id":"d"}])");
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.ids, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// The records before a fault have reached the callback by the time the error comes back, so a
+// caller must not show them earlier. Nothing after the fault is handed over.
+TEST(InstancesDecode, HandsOverOnlyTheRecordsBeforeAFault) {
+  for (const char* body : {R"([{"Id":"a"},{"Id":"b"},"c1",{"Id":"d"}])",
+                           R"([{"Id":"a"},{"Id":"b"},oops,{"Id":"d"}])",
+                           R"([{"Id":"a"},{"Id":"b"})"}) {
+    InstancesRead read = readInstances(body);
+    EXPECT_TRUE(read.error) << body;
+    EXPECT_EQ(read.ids, (std::vector<std::string>{"a", "b"})) << body;
+  }
+}
+
+// The exact cost depends on the platform's object sizes, so only that there is one is checked.
+TEST(InstancesDecode, SpendsTheKeptRecordsFromTheGivenBudget) {
+  const std::string_view body = R"([{"Id":"a"},{"Id":"b"}])";
+  MemoryBudget budget = MemoryBudget::ForReply(body.size());
+  auto result = DecodeInstances(body, budget);
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.value.size(), 2u);
+  EXPECT_EQ(result.value[0].ID, "a");
+  EXPECT_EQ(result.value[1].ID, "b");
+  EXPECT_GT(budget.spent(), 0u);
 }
 
 // Warnings keep their JSON type until WarningText turns them into text. A text comes back without
